While a long save runs, the progress dialog shows only the file name and a bar. It does not say how long the save still needs, whether a stalled disk or network share has stopped it, or why it stays open once the bar is full. After the operator presses Cancel, its text still says the file is being saved. The dialog should show a rough time left that follows the current speed, say when nothing has been written for some seconds, say when only the finishing is left, and say that a cancelled save is being cancelled.

The progress dialog gets its label once, in start(), as "Saving %1 ..." with the file name, and the label code there does not touch it again. From then on poll() only moves the bar, with charactersWritten() scaled to kProgressSteps over the length. The operator therefore has the bar to go by and has to work out the rest from watching it move.

The bar is a poor guide in exactly the cases where the dialog matters. On a slow share it creeps, and the operator cannot tell two minutes from twenty. If writing stops altogether, a bar standing still looks the same as a bar that moves very slowly. At the far end, once every character is counted as written, the bar is full while the job is not yet done(), because the temporary file still has to be renamed over the target.

Cancelling has a similar gap. The handler of canceled asks the job to stop, and QProgressDialog hides itself, but the writing thread may need a while to notice if it is blocked in a write. The single-shot timer shows the dialog after kQuietMs without asking whether it was cancelled, and choosing Save As again during a save probably brings it back as well. In both cases the label still claims that the file is being saved.

All the facts needed for better text are already in poll(): the characters written, the length and the passage of time. What is missing is some memory between polls, namely a clock and a few earlier readings. That memory belongs to one save and should vanish with its dialog, so I put it in a small subclass of QProgressDialog in the anonymous namespace. ViewSaver keeps its progress_ pointer as it is, and progressDialog() still hands callers a QProgressDialog, so the class declaration does not change.

The obvious alternative is to give ViewSaver itself a clock and a list of readings. That would change its declaration and oblige start() to reset the state for each save. A fresh dialog per save needs no reset, since start() creates one every time. The price is a static_cast in poll(), which is safe because start() stores a SaveProgressDialog in progress_; I should check that no other place assigns that pointer.

For the speed I have to choose between the average over the whole save and a recent window. The average is simpler, but the first megabytes often go into the system's cache at memory speed, and that fast start keeps the average optimistic long after the real speed has dropped. So I keep eleven readings taken at least half a second apart, which cover about five seconds, and compute the rate between the oldest and the newest. The first reading is zero characters at zero milliseconds, so an estimate is possible from the first half second on.

Take a text of 40,000,000 characters saved as log.txt, with 4,000,000 written after 500 ms. Today poll() sets the bar to 100 of 1000 and the label reads "Saving log.txt ...". With the change the bar gets the same value, and the remaining 36,000,000 characters at that rate come to 4500 ms, so a second line says "A few seconds left".

Now let the same save slow down: the oldest reading kept is 12,000,000 characters at 10,000 ms, and the newest is 13,000,000 at 15,000 ms. The bar stands at 325 under both versions. The window gives 27,000,000 times 5000 over 1,000,000, which is 135,000 ms, and the label says "About 3 minutes left". The average over the whole save would give roughly 31 seconds, which is the misleading figure I want to avoid.

The wording should not pretend to a precision the estimate lacks. Up to ten seconds it says a few seconds, up to a minute it rounds up to tens of seconds, and beyond that it rounds up to whole minutes, with hours split off from sixty minutes on. I also refresh the estimate only when a new reading is taken, not at every 50 ms poll, so the text does not flicker.

When the window shows no gain there is no rate to divide by, so that case needs its own branch anyway. If all eleven readings are equal, the label says that nothing was written in the last five seconds or so, using the actual span between them. If fewer readings exist, nothing has been written since the save began, and I leave the label alone, because a slow opening of the file is no stall yet. Once writing resumes, the next reading shows a gain and the time left returns.

Once the characters written reach the length, the second line becomes "Finishing the file" and no estimate is attempted. An empty text reaches this state at the first poll, which is right since it has nothing to write. The division for the bar still needs a length of at least one, so the std::max that sits in poll() today moves along with the division. This state does rely on the counts of all pieces adding up to length(), which is what SavedText promises by counting both in the same units.

For Cancel, the handler switches the label to "Cancelling the save of %1 ..." right after it asks the job to stop. poll() already skips the dialog once wasCanceled() is true, so nothing overwrites that text afterwards. A save whose renaming has begun completes all the same, and in that brief case the label is wrong for a moment, which I accept. A stop through ViewSaver::cancel() does not pass through the dialog, so it does not change the label.

The first line of the label keeps its present wording and its translation context, and at the start of a save it is the whole label. Code that looks at the text at the start of a save finds what it finds now. The window title, the non-modal behaviour, the range and the delay before the dialog appears are also left as they are. The file name is substituted before the second line is joined on, so a per cent sign in a name cannot disturb the numbers.

A test can pace the writing thread through setStepHook. Holding it before the first write for longer than the window should produce the message that nothing was written, and holding it at the commit step should produce the finishing text with the bar at 1000. Emitting canceled on progressDialog() while the hook holds the thread should give the cancelling text, and that text should survive further polls. The exact time left depends on the machine, so a test should check only that a second line appears.

@@ -5,12 +5,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace kdr740 {
@@ -19,6 +23,10 @@
 
 constexpr int kPollMs = 50;
 constexpr int kProgressSteps = 1000;
+// The speed of a save is taken over its last readings, about five seconds of them: the start
+// of a save often goes into the system's cache and says little about the rest.
+constexpr int kReadingMs = 500;
+constexpr std::size_t kReadingsKept = 11;
 
 // For this session only: the tool keeps nothing on disk.
 QString &rememberedFolder() {
@@ -36,6 +44,73 @@
     static ViewSaver::AskPath ask;
     return ask;
 }
+
+// Rounded up, and coarser the longer it is: it is only an estimate.
+QString timeLeft(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 10)
+        return ViewSaver::tr("A few seconds left");
+    if (seconds <= 60)
+        return ViewSaver::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ViewSaver::tr("About %1 minutes left").arg(minutes);
+    return ViewSaver::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of one save; its label says what the bar cannot: how long the save will still
+// take, that it stands still, that only the finishing is left, or that it is being cancelled.
+class SaveProgressDialog : public QProgressDialog {
+public:
+    SaveProgressDialog(QWidget *parent, const QString &fileName)
+        : QProgressDialog(parent), fileName_(fileName) {
+        setLabelText(savingText());
+        readings_.push_back({0, 0});
+        clock_.start();
+    }
+
+    void showWritten(qint64 written, qint64 length) {
+        setValue(int(written * kProgressSteps / std::max<qint64>(1, length)));
+        if (written >= length) {
+            showDetail(ViewSaver::tr("Finishing the file"));
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - readings_.back().ms < kReadingMs)
+            return;
+        readings_.push_back({now, written});
+        if (readings_.size() > kReadingsKept)
+            readings_.pop_front();
+        const qint64 span = now - readings_.front().ms;
+        const qint64 gained = written - readings_.front().written;
+        if (gained > 0)
+            showDetail(timeLeft((length - written) * span / gained));
+        else if (readings_.size() == kReadingsKept)
+            showDetail(ViewSaver::tr("Nothing written in the last %1 seconds").arg(span / 1000));
+    }
+
+    void showCancelling() {
+        setLabelText(ViewSaver::tr("Cancelling the save of %1 ...").arg(fileName_));
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        qint64 written;
+    };
+
+    QString savingText() const { return ViewSaver::tr("Saving %1 ...").arg(fileName_); }
+
+    void showDetail(const QString &detail) {
+        const QString text = savingText() + u'\n' + detail;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    const QString fileName_;
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+};
 
 } // namespace
 
@@ -86,9 +161,9 @@
 void ViewSaver::start(std::unique_ptr<SavedText> text, const QString &path) {
     job_ = std::make_unique<SaveJob>(std::move(text), path, hook_);
 
-    progress_ = new QProgressDialog(view_->window());
+    auto *dialog = new SaveProgressDialog(view_->window(), QFileInfo(path).fileName());
+    progress_ = dialog;
     progress_->setWindowTitle(tr("Save As"));
-    progress_->setLabelText(tr("Saving %1 ...").arg(QFileInfo(path).fileName()));
     // Not modal: Exit and the window's close button must still reach the window, to cancel
     // the save and end the program.
     progress_->setWindowModality(Qt::NonModal);
@@ -98,9 +173,11 @@
     // which put it up a tenth of a second into a long save.
     progress_->setMinimumDuration(std::numeric_limits<int>::max());
     progress_->setRange(0, kProgressSteps);
-    connect(progress_, &QProgressDialog::canceled, this, [this] {
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
         if (job_)
             job_->cancel();
+        // The dialog can be seen again before the thread has stopped.
+        dialog->showCancelling();
     });
     progress_->setValue(0);
     QTimer::singleShot(kQuietMs, progress_, [progress = progress_] { progress->show(); });
@@ -114,9 +191,10 @@
         finish();
         return;
     }
-    const qint64 length = std::max<qint64>(1, job_->length());
+    // start() makes no other kind of dialog.
     if (progress_ && !progress_->wasCanceled())
-        progress_->setValue(int(job_->charactersWritten() * kProgressSteps / length));
+        static_cast<SaveProgressDialog *>(progress_.data())
+            ->showWritten(job_->charactersWritten(), job_->length());
 }
 
 void ViewSaver::finish() {
